A clicked OnClickCanvasButton does not reliably return to its normal size. When the shrink finishes, the button is still slightly enlarged, or fully enlarged after a slow frame, and it stays that way. The same happens when its onClick actions switch the button's object off and on again. A completed press should leave the button at scale 1, and a press reset by its own actions should end there, at scale 1.

press() computes each blend from timer before adding clock.realDeltaTime(), and it leaves the loop as soon as timer reaches the phase length. The value for a blend of 1 is therefore normally never written. For the grow this hardly matters, because the shrink loop starts with a blend of 0 and writes scaleZoom itself. Nothing follows the shrink except running = false, so whatever the last pass wrote stays on the transform until the next press or the next onEnable.

With the default times and frames of 0.04 s, the shrink runs with timer at 0, 0.04 and 0.08, which gives scales of 1.2, 1.12 and 1.04. At 0.12 the loop ends and the button rests at 1.04. With a single frame of 0.25 s, only the blend of 0 is written and the button rests at 1.2. If timeZoomIn is 0, the shrink loop is skipped and the last scale of the grow remains. Writing the resting scale after the loop gives 1 in all three cases, in the same resume that clears running, so the press takes exactly as long as before.

The second cause sits at onClick.fire(). An action may deactivate the button's object and activate it again, for example when it rebuilds a panel. onEnable then clears running and sets the scale to 1, presumably while fire() is still on the stack. press() does not notice and goes on into the shrink loop, where it writes 1.2. Deactivating the object stops its routines, so after the next co_await nothing should resume to bring the scale down. The button is left clickable but enlarged. Since press() sets running to true itself, finding it false right after fire() means the press was reset, and co_return leaves the state onEnable has just established. If only the component is disabled and enabled again, the press also ends there instead of playing its shrink.

I considered advancing timer before computing the blend, so that the clamp would reach 1 on the last pass. That would drop the starting blend of 0, shift every intermediate scale of both phases, and still do nothing when timeZoomIn is 0. Finishing the shrink explicitly keeps the animation as it is. The grow needs no matching write, and onClick still fires at the scale the grow loop reached, which is 1.16 with 0.04 s frames. The resting scale is now needed in onEnable, in both blends and at the end of the press, so I give it one name to keep those places in agreement.

A test should click, tick with 0.04 s frames until running is false, and expect a scale of exactly 1, then repeat this with a 0.25 s frame and with timeZoomIn at 0. Another should add an onClick listener that calls setActive(false) and then setActive(true) on the object, and expect scale 1, running false, and a later click that fires onClick again.

@@ -26,11 +26,17 @@
   t.field("rotationAxis", &RotationHandler::rotationAxis).field("speed", &RotationHandler::speed);
 }
 
+namespace {
+// Scale of a button that is not being pressed: where a press starts, and where it must end.
+const glm::vec3 kRestScale(1.f);
+}  // namespace
+
 // Resets what an unfinished press would leave behind: a running flag still set would swallow later
-// clicks, and the scale would stay enlarged.
+// clicks, and the scale would stay enlarged. press() takes the cleared flag as the sign that its own
+// onClick actions caused this reset.
 void OnClickCanvasButton::onEnable() {
   running = false;
-  transform().setLocalScale(glm::vec3(1.f));
+  transform().setLocalScale(kRestScale);
 }
 
 void OnClickCanvasButton::onPointerClick() {
@@ -43,22 +49,28 @@
   const engine::Clock& clock = runtime().clock();
   engine::Log::info("Button Click");
   running = true;
-  // Each blend is taken before the timer moves on, so a phase stops just short of its end value.
+  // Each blend is taken before the timer moves on, so a loop stops short of its end value. After the
+  // grow the shrink loop starts from scaleZoom anyway; after the shrink the rest scale is set below.
   float timer = 0.f;
   // With 0.05 s and frames of 0.02 s the blends are 0, 0.4 and 0.8, so the default scale reaches
-  // 1.16. A time of zero skips the loop and with it the division.
+  // 1.16 in this loop. A time of zero skips the loop and with it the division.
   while (timer < timeZoomOut) {
-    transform().setLocalScale(glm::mix(glm::vec3(1.f), scaleZoom, std::clamp(timer / timeZoomOut, 0.f, 1.f)));
+    transform().setLocalScale(glm::mix(kRestScale, scaleZoom, std::clamp(timer / timeZoomOut, 0.f, 1.f)));
     timer += clock.realDeltaTime();
     co_await engine::nextFrame();
   }
   onClick.fire();
+  // The actions may have switched this button off and on again. onEnable has then reset the flag and
+  // the scale, and going on would enlarge a button whose routine is already stopped.
+  if (!running) co_return;
   timer = 0.f;
   while (timer < timeZoomIn) {
-    transform().setLocalScale(glm::mix(scaleZoom, glm::vec3(1.f), std::clamp(timer / timeZoomIn, 0.f, 1.f)));
+    transform().setLocalScale(glm::mix(scaleZoom, kRestScale, std::clamp(timer / timeZoomIn, 0.f, 1.f)));
     timer += clock.realDeltaTime();
     co_await engine::nextFrame();
   }
+  // Whatever the frame times were, and also when a time of zero skipped the shrink.
+  transform().setLocalScale(kRestScale);
   running = false;
 }
 
